The maintenance screen's remembered Modbus connection can end up wrong when connect, disconnect and status overlap. If the user disconnects while a connect is still waiting for the server, the late acceptance marks the screen connected again and brings the configs back. The flag and the configs are also updated and read separately, so modbus_rtu_status can report connected with no configs, or disconnected with some left over. A disconnect should win over a connect that was already under way, and status should always report a flag and configs that belong together. What connect and disconnect answer must stay as it is.

The state behind the maintenance screen is two fields of ModbusState, the connected flag and the configs list, each with its own mutex. modbus_rtu_connect sets both after the server has accepted, modbus_rtu_disconnect resets both before it asks the server, and modbus_rtu_status copies both for the page. Each field is protected on its own. What the code does not protect is the relation between the two fields, or the relation between a connect and a disconnect that overlap.

The first problem is one of order. modbus_rtu_connect suspends at its co_await while the server works, and the header says these forwards have no time limit, so the wait can be long. During that wait modbus_rtu_disconnect can run on the same ModbusState, because the desktop program hands one shared state to connect, disconnect and status. When the connect resumes, it looks only at r.success and writes to the state. It has no means of noticing that a disconnect came in between.

Take a connect with the config {"port": "COM5"} and suppose the server has not answered yet. The user disconnects, so connected becomes false and configs becomes empty. Then the server's acceptance arrives, r.success is true, and the present lines set connected to true and store the one config. modbus_rtu_status now gives {"connected": true, "configs": [{"port": "COM5"}]}, although the user's last action was to disconnect. With the new lines the same sequence gives {"connected": false, "configs": []}.

The second problem is a torn pair. The connect releases connected_mutex before it takes configs_mutex, so there is a gap in which the flag is already true and the list is still the old one. If a status call for a fresh state runs in that gap, it reports connected true with an empty configs array. A disconnect that runs completely inside the same gap is worse, because the connect then stores its configs after the flag has gone back to false. That leaves {"connected": false, "configs": [{"port": "COM5"}]} in place until another call changes it.

The status function has the same gap on its own side. It can read connected as true, lose the processor while a disconnect resets both fields, and then copy an empty list. So repairing only the writers would not be enough. Every function that touches the pair has to hold both mutexes at once, and that is why the reader changes together with connect and disconnect.

I take the mutexes together with std::scoped_lock rather than nesting two lock_guard objects. The present comment justifies the separate locking by saying that these functions cannot deadlock on each other, and that property has to survive. std::scoped_lock acquires several mutexes with a deadlock-avoiding algorithm, so no fixed order has to be agreed on. It also stays safe if some other code probably takes one of these mutexes alone. A single merged mutex would be simpler still, but ModbusState is declared in a header that other files use, so I leave its layout alone.

Holding both mutexes does not solve the ordering problem, because the connect still needs to learn that it was overtaken. Holding a lock across the co_await is out of the question: it would block disconnect and status for as long as the server takes, and a std::mutex must be unlocked by the thread that locked it, while a coroutine may resume on another thread. So the connect needs a small record of its own that a disconnect can mark.

A counter of disconnects would be the obvious record. ModbusState has no field for one, and a single counter for the whole process would let a disconnect of one state discard a connect of another. A map of counters keyed by state address would avoid that, but its entries would outlive the states. I prefer a list of the connects that are currently waiting. Each entry names its state and carries an overtaken flag, and it exists only as long as the connect itself.

The entry is a local object, PendingConnect, in the coroutine frame of modbus_rtu_connect. Its constructor puts it in the list and its destructor takes it out, so it also leaves when an exception ends the coroutine or when the frame is destroyed early. Its address is stable because it lives in the frame and cannot be copied. It has to be created before the request is built, otherwise a disconnect that arrives just after sending would find nothing to mark. It must not be const either, since the disconnect writes to it through the list.

The check and the write have to be one step. remember_connect therefore holds the list's mutex together with the two state mutexes while it looks at overtaken and stores the result, and forget_connection holds the same three while it marks the entries and clears the state. Whichever of the two runs first, the outcome is disconnected: either the connect sees the mark and writes nothing, or it writes and the disconnect then clears it. A connect that starts after the disconnect gets a new, unmarked entry and is remembered normally.

The answers of the commands do not change. An overtaken connect still returns success, message and results as the server gave them, because they describe what the server did with that request. Disconnect still clears the state before it asks the server and still answers "Disconnected" whatever comes back. What the server ends up with when it receives the two requests close together is its own affair, and I do not try to send it anything extra.

Some cases keep their present result and deserve attention while I move the code. A refused connect leaves the remembered state untouched. An array config still gives one entry per element, and anything else gives a single entry. I build that list before taking any lock, with an explicit iterator constructor, because a braced pair of iterators could be taken for an initializer list of JSON values. When two connects overlap without a disconnect, the one that finishes last is still the one remembered.

The main test needs a server that holds back its connect reply. The test starts a connect for {"port": "COM5"}, waits until the server has the request, runs modbus_rtu_disconnect to completion and only then releases an accepting reply. The disconnect can be sent to a port where nobody listens, because the state is cleared before the request goes out. The status must then be disconnected with an empty array, while the connect's own result still has success true. A further connect on the same state must be remembered again.

A second test should use two states and disconnect only one of them while the connect of the other is waiting; that connect must still be remembered. The torn pair is harder to pin down deterministically. A loop that connects and disconnects on one thread while another reads the status can assert that connected is true exactly when configs is not empty, provided each connect carries at least one config. The comments on the locking at the top of the file and above modbus_rtu_status describe the separate locks, so they have to change with the code.

@@ -4,8 +4,9 @@
  * pool; connect, read, write and the server-side test then take success and message through
  * result_of, and connect and read also copy one further reply field. Connect and disconnect update
  * the ModbusState that modbus_rtu_status reports: connect after the server has accepted,
- * disconnect before the server is asked. The state's two mutexes are taken one after the other,
- * and neither is held across a co_await.
+ * disconnect before the server is asked. A connect that a disconnect overtakes while the server is
+ * still working on it leaves the state alone. The state's two mutexes are always taken together,
+ * so the flag and the configs change and are read as one, and no mutex is held across a co_await.
  */
 #include "desktop/commands/maintenance_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace ombrel::desktop::commands {
 
@@ -37,6 +39,58 @@
   auto it = reply.find(key);
   if (it == reply.end()) return std::nullopt;
   return *it;
+}
+
+// One connect from before its request is sent until its answer has been dealt with. It lives in the
+// coroutine frame of modbus_rtu_connect, so it leaves the list on every way out of there, an
+// exception included.
+struct PendingConnect {
+  explicit PendingConnect(const modbus::ModbusState& s) : state(s) {
+    std::lock_guard lock(mutex);
+    all.push_back(this);
+  }
+  ~PendingConnect() {
+    std::lock_guard lock(mutex);
+    std::erase(all, this);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  const modbus::ModbusState& state;
+  bool overtaken = false;  // the same state was disconnected after this connect began
+
+  // Guards the list and the overtaken flag of every entry in it.
+  static inline std::mutex mutex;
+  static inline std::vector<PendingConnect*> all;
+};
+
+// The configs of a connect request as a list: an array of two configs gives two entries, a single
+// object gives one.
+std::vector<json> config_list(json config) {
+  if (config.is_array()) return std::vector<json>(config.begin(), config.end());
+  std::vector<json> list;
+  list.push_back(std::move(config));
+  return list;
+}
+
+// Remembers an accepted connect unless a disconnect has overtaken it. The remembered list is
+// replaced, not extended. The check and the update happen under the same locks that
+// forget_connection takes, so whichever of the two comes first, the disconnect wins.
+void remember_connect(modbus::ModbusState& state, const PendingConnect& pending, std::vector<json> configs) {
+  std::scoped_lock lock(state.connected_mutex, state.configs_mutex, PendingConnect::mutex);
+  if (pending.overtaken) return;
+  state.connected = true;
+  state.configs = std::move(configs);
+}
+
+// Clears the remembered connection and marks the connects of this state that still wait for their
+// answer. Connects of another ModbusState are not touched.
+void forget_connection(modbus::ModbusState& state) {
+  std::scoped_lock lock(state.connected_mutex, state.configs_mutex, PendingConnect::mutex);
+  for (PendingConnect* pending : PendingConnect::all)
+    if (&pending->state == &state) pending->overtaken = true;
+  state.connected = false;
+  state.configs.clear();
 }
 
 }  // namespace
@@ -72,38 +126,23 @@
 }
 
 asio::awaitable<ModbusCommandResult> modbus_rtu_connect(modbus::ModbusState& state, json config, ApiPort api_port) {
+  // Listed before the request goes out, so that a disconnect from here on is noticed.
+  PendingConnect pending(state);
   // The config is copied into the request because the original is still needed for the remembered
   // state below.
   auto task = forward_to_core(api_port, "/api/modbus/connect", config);
   const ForwardedReply forwarded = co_await std::move(task);
   ModbusCommandResult r = result_of(forwarded);
   if (forwarded.reply) r.results = member(*forwarded.reply, "results");
-  if (r.success) {
-    {
-      std::lock_guard lock(state.connected_mutex);
-      state.connected = true;
-    }
-    std::lock_guard lock(state.configs_mutex);
-    // The remembered list is replaced, not extended: an array of two configs gives two entries, a
-    // single object gives one.
-    if (config.is_array())
-      state.configs.assign(config.begin(), config.end());
-    else
-      state.configs = {std::move(config)};
-  }
+  // The answer stays the server's own even when a disconnect has overtaken this connect.
+  if (r.success) remember_connect(state, pending, config_list(std::move(config)));
   co_return r;
 }
 
 asio::awaitable<ModbusCommandResult> modbus_rtu_disconnect(modbus::ModbusState& state, ApiPort api_port) {
-  {
-    std::lock_guard lock(state.connected_mutex);
-    state.connected = false;
-  }
-  {
-    std::lock_guard lock(state.configs_mutex);
-    state.configs.clear();
-  }
-  // The screen is disconnected whatever the server says.
+  // The screen is disconnected whatever the server says, and a connect that still waits for its
+  // answer does not bring the connection back.
+  forget_connection(state);
   auto task = forward_to_core(api_port, "/api/modbus/disconnect", std::nullopt);
   (void)co_await std::move(task);
   co_return ModbusCommandResult{true, "Disconnected", std::nullopt, std::nullopt};
@@ -161,18 +200,15 @@
   co_return r;
 }
 
-// Copies each field under its own mutex and releases the first before taking the second, as
-// connect and disconnect do, so these functions cannot deadlock on each other. With nothing
-// remembered, configs is an empty array rather than null.
+// Copies both fields under both mutexes, so the flag and the configs are always those of the same
+// connect or disconnect. std::scoped_lock takes the mutexes without a deadlock whatever the order
+// elsewhere. With nothing remembered, configs is an empty array rather than null.
 json modbus_rtu_status(modbus::ModbusState& state) {
   bool connected = false;
-  {
-    std::lock_guard lock(state.connected_mutex);
-    connected = state.connected;
-  }
   json configs = json::array();
   {
-    std::lock_guard lock(state.configs_mutex);
+    std::scoped_lock lock(state.connected_mutex, state.configs_mutex);
+    connected = state.connected;
     for (const auto& c : state.configs) configs.push_back(c);
   }
   return json{{"connected", connected}, {"configs", std::move(configs)}};
